The participant list window has no way to look somebody up. To correct one person's number in a long list, the operator has to scroll the grid and read it row by row, which is slow and error-prone just before a draw.

Please add a find field above the grid. Enter or F3 should go to the next person with the typed text in a visible column, Shift+F3 to the previous one, and Ctrl+F to the field itself. The search wraps around the list, ignores case and says when nothing matches. Hidden columns and the running number must not match.

The grid is the only view of the list in this window, and the commands wired around it act on a row the operator has already reached. In bind(), the template, import and export buttons run ListSheets commands, and the grid's currentChanged signal reports the current row to the editor. Nothing there takes a piece of text and goes to the person who has it. The need is therefore a missing command, not a faulty one, and existing commands can stay as they are.

Going to a person already has a well-defined meaning here. When the grid's current index changes, the currentChanged handler calls setCurrentRow() with the row plus one, because the editor counts from 1. If a search simply moves the grid's current index, the editor follows by that same route. I do not need to call setCurrentRow() myself, and insert or delete afterwards should act on the person found, since ListEditor holds the current row.

I considered filtering the grid through a proxy model, so that only matching people remain. That would break the mapping in the handler, because row 0 of a filtered view is no longer editor row 1. Every place that turns an editor row into a grid index would also need a translation. Moving the current cell keeps the neighbours in view and leaves row numbers alone, so I prefer it.

The search itself belongs in a free function in the unnamed namespace, which takes the view, the wanted text and a step of 1 or -1. It reads the cells through the model with index() and data(), so it compares the text the grid displays. Taking the view instead of the model has one further benefit: the view knows which columns are hidden.

That matters for the group column. ListEditor gives it a width of 0 outside group mode, and the dialog hides columns of width 0. A search for "3" must not land on somebody because of a group tag that the operator cannot see, so the function skips every column for which isColumnHidden() is true. Column 0 holds the running position, not data about the person, so the loop starts at the column after ParticipantTable::NumberColumn. Otherwise a search for a few digits of a mobile number would also stop at unrelated positions.

The order of rows needs care at the ends. The function starts from the current row, moves by the step before each look, and goes from the last row to row 0 or from row 0 to the last row. It makes at most as many looks as there are rows, so the current row comes last and a sole match is still found when it is already current. With no current cell, currentIndex().row() is -1. A forward step then gives row 0, and a backward step gives -2, which becomes the last row.

Take four people whose mobile numbers end in 11, 22, 31 and 44, with the fourth one current and no other visible cell containing "31". At present the operator can only scroll to the third person and click. With the find field, typing "31" and pressing Enter looks at grid rows 0, 1 and 2 and stops at row 2, in the mobile column. The existing handler then passes 3 to setCurrentRow(). A second Enter looks at rows 3, 0, 1 and 2 and stays on the same person.

If instead "1" occurs in rows 0 and 2 only, Enter from row 3 goes to row 0, the next Enter goes to row 2, and Shift+F3 from there goes back to row 0. When a row has the text in two columns, the search takes the leftmost one and moves on to another row next time. The operator is looking for people, so one stop per person is the useful unit. Matching uses Qt::CaseInsensitive, because work numbers and the last character of an identity number may contain letters.

The handler trims the field first, since text pasted from elsewhere often carries a blank at one end. If nothing remains, an empty string would match every cell and Enter would merely walk down the list, so in that case the handler only gives the field the focus. F3 with an empty field thus leads to the place where the text has to be typed.

The search runs through command(), like the buttons wired just above it. F3 can be pressed while a cell is still being edited, and the half-typed text should be in the model before the model is searched. After a match, I call scrollTo() as well as setCurrentIndex(). When the match is already the current cell but has been scrolled out of sight, setting the same index changes nothing, and the operator would otherwise see no reaction.

When no row matches, the current cell stays where it is and a short tooltip appears under the field. A message box through the OperatorPort would be heavier than the event deserves, because it would have to be dismissed before the text could be corrected. The tooltip says only that nothing was found and does not repeat the typed text, so a tag-like input cannot be taken for rich text.

The keys are QShortcut objects owned by the dialog, so they work from the grid as well as from the field. I give F3, Shift+F3 and Ctrl+F explicitly, because the hint names F3 and Shift+F3 and the standard find-next sequence differs between platforms. Enter in the field goes on to the dialog after returnPressed, but makeButton() promises buttons that are never the default, so it should press none of them.

There is room for the field in the top band. The template button starts at 396 and is 200 wide, so the space from 604 to the right margin is free. That is 108 pixels at a window width of 720, and it grows with the window. The header stays as it is, so there is no member for the field. It carries the object name findEdit, and both bind() and layoutControls() look it up among the dialog's direct children. I create it right after the template button, which also puts it there in the default tab order.

Tests should pin down the wrap in both directions, a sole match that is already current, and an unmatched text that leaves the current row alone. They should also check that a group tag is found only while the group column is shown, that digits of the running number alone do not match, and that the editor's currentRow() follows the grid. Finally, a search with no cell being typed in should leave saveEnabled() as it was, because it writes nothing to the list.

@@ -4,8 +4,10 @@
  * then wires signals in bind(). Each button command first pushes any half-typed cell text into the
  * model through the GridDelegate, and only then calls the editor. The editor's changed signal
  * drives showState(), which copies the editor's state back into the widgets with their signals
- * blocked. Controls are placed by hand in layoutControls() on every resize. Every close, Escape
- * included, ends in closeEvent(), where the editor's confirmClose() decides.
+ * blocked. The find field moves the grid's current cell to the next or previous person with the
+ * typed text, and the editor follows as it follows a click. Controls are placed by hand in
+ * layoutControls() on every resize. Every close, Escape included, ends in closeEvent(), where the
+ * editor's confirmClose() decides.
  */
 #include "editors/ui/participantlistdialog.h"
 
@@ -22,9 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace sorvix {
 
@@ -68,7 +72,39 @@
 constexpr int Margin = 8;
 constexpr int ColumnWidth = 132;     // the buttons' column right of the grid
 constexpr int ButtonHeight = 30;
-constexpr int TopBandHeight = 120;   // the key field and the show switches
+constexpr int TopBandHeight = 120;   // the key field, the find field and the show switches
+
+// The find field's object name, by which bind() and layoutControls() reach it.
+const QString FindEditName = QStringLiteral("findEdit");
+
+// The cell a search goes to: the first one holding `wanted`, in either case, in the nearest row
+// after the current one (before it when `step` is -1). The search runs on past the ends of the
+// list and looks at the current row last. Invalid when no row holds the text.
+QModelIndex findMatch(const QTableView *grid, const QString &wanted, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // -1 with no current cell: a step forward then begins at the first row, one back at the last.
+    int row = grid->currentIndex().row();
+    for (int looked = 0; looked < rows; ++looked) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        // The running number is no data of the person, and a match in a hidden column could not
+        // be seen.
+        for (int column = ParticipantTable::NumberColumn + 1; column < columns; ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 
 using ui::text;
 
@@ -135,6 +171,12 @@
 
     m_templateButton = ui::makeButton(this, "templateButton", "打开名单编辑模板Excel");
     ui::setHint(m_templateButton, "模板为只读文件，编辑后请另存");
+    // Created here so that Tab reaches it right after the template button.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setAccessibleName(text("查找"));
+    findEdit->setPlaceholderText(text("查找 (Ctrl+F)"));
+    ui::setHint(findEdit, "查找包含所输入文字的人员：回车键或F3 查找下一个，Shift+F3 查找上一个");
     m_importButton = ui::makeButton(this, "importButton", "导入");
     ui::setHint(m_importButton, "从Excel文件导入抽奖名单，只有按照模板制作的名单才能成功导入");
     m_exportButton = ui::makeButton(this, "exportButton", "导出");
@@ -248,6 +290,36 @@
     connect(m_importButton, &QPushButton::clicked, this, [this] { command([this] { m_sheets.importWorkbook(); }); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { command([this] { m_sheets.exportWorkbook(); }); });
 
+    auto *findEdit = findChild<QLineEdit *>(FindEditName, Qt::FindDirectChildrenOnly);
+    // Step 1 searches down the list, -1 up. The focus stays where it is, so the same key goes on
+    // to the next match.
+    const auto search = [this, findEdit](int step) {
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty()) {
+            // Every cell holds the empty text; the field is where something to find is typed.
+            findEdit->setFocus();
+            return;
+        }
+        command([this, findEdit, &wanted, step] {
+            const QModelIndex match = findMatch(m_grid, wanted, step);
+            if (!match.isValid()) {
+                QToolTip::showText(findEdit->mapToGlobal(QPoint(0, findEdit->height())), text("没有找到"), findEdit);
+                return;
+            }
+            m_grid->setCurrentIndex(match);
+            // A match that was current already may have been scrolled out of sight.
+            m_grid->scrollTo(match);
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     // The editor counts rows from 1 and uses 0 for none. Grid row 0 becomes editor row 1, and an
     // invalid index becomes 0.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -318,6 +390,10 @@
     const int h = height();
     m_keyFieldBox->setGeometry(Margin, 4, 372, 50);
     m_templateButton->setGeometry(Margin + 372 + 16, 16, 200, ButtonHeight);
+    // The find field takes the rest of the row: at width 720 it sits at x 604 and is 108 wide.
+    const int findLeft = Margin + 372 + 16 + 200 + Margin;
+    findChild<QLineEdit *>(FindEditName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(findLeft, 16, w - Margin - findLeft, ButtonHeight);
     m_shownFieldsBox->setGeometry(Margin, 58, w - 2 * Margin, 56);
 
     // At the initial 720×600 the grid is 720 − 24 − 132 = 564 wide and 600 − 128 = 472 high,
